Constant folding of sqrt, floor, ceil and sign works on a vector of floats, but a vector of doubles fails with "Type error." at its first lane, although compiled code takes both and a lone double folds. Please make interpretation of these four operations accept vectors of doubles, with each lane computed in double precision and returned as a double. Vectors of floats must give the same results as today. Lanes must match the declared element type, so float values in a vector declared with double elements should now fail with "Type error.".

The vector path of MathsBuiltInFunc::invoke takes the argument as a VectorValue and then reads every lane with checkedAs<FloatValue>. That call throws "Type error." for a value of any other class, so a vector whose lanes are DoubleValue objects fails at its first lane. The comment above the loop says as much. The built-ins are declared over a float, a double or a vector of either, so this is a gap in interpretation and not an illegal argument.

The cause is only the fixed lane class. The apply template already works for both precisions, because applyScalar instantiates it through x.value for DoubleValue and FloatValue alike. What the vector path lacks is a choice between the two classes. I therefore turn the loop into a template, foldLanes, whose parameter V is the value class of a lane. It reads each lane as V, calls apply on the lane's value and wraps the result in a new V, which is what the loop does today for FloatValue.

The simplest alternative would be to accept a DoubleValue lane and narrow it to float before calling apply. That loses precision and also returns lanes of the wrong class. Take floor of a lane holding 16777217.5: in double the result is 16777217, but the nearest float to the input is 16777218, so the narrowed version would answer 16777218. Interpretation is meant to compute in the argument's precision so that it agrees with the JIT, which rules this out.

Another option is to look at each lane's kind and pick the class there. That would accept a vector with mixed lanes, and it would let the values override the declared type. The first switch in invoke already decides on arg_type, so I decide the lane class from the same source. The helper hasDoubleLanes checks that type_code is TypeCode::Vector before it casts to VectorType and reads elem_type. The check matters because the vector path is reached for every arg_type that is neither Double nor Float, and the cast would be invalid for a type that is not a VectorType.

Take sqrt with arg_type vector<double, 2> and the lanes 2.0 and 9.0. Today the first lane fails in checkedAs<FloatValue> and the call throws "Type error.". With the new code hasDoubleLanes is true, foldLanes<DoubleValue> runs, and the result is a VectorValue of two DoubleValue lanes, about 1.4142135623730951 and 3.0. For sign with the lanes -0.0 and 4.0, the present code throws in the same way, and the new code gives -1.0 and 1.0, since apply uses copysign and keeps the sign of a negative zero.

For a vector<float, N> hasDoubleLanes is false, so foldLanes<FloatValue> does exactly what the present loop does. A vector of integers also takes the float instantiation and still fails with "Type error." at its first lane. An empty list of elements gives an empty vector in either instantiation. One behaviour does get stricter: float lanes under an arg_type that declares double elements fold today and will now throw "Type error.". I think that is right, because a value of the wrong class is supposed to fail with that message, and such a result would not match the declared type.

The kinds that scalarOnly lists, Pow, Exp, Log, Sin and Cos, stay refused for vectors, and so does the absolute value, which has its own message. Widening those would be a separate decision about what folds at all, whereas this change only concerns the lane precision of kinds that already fold vectors. Emission needs nothing, as the intrinsics are overloaded on the type. The file's opening comment should mention how the lane precision is chosen. On interpretation, the class comment in the header speaks of vectors of floats only; it can be widened separately.

A test should fold each of the four kinds over a double vector, and check both the values and that every lane is a DoubleValue. The floor case with 16777217.5 is worth including, since it separates real double arithmetic from a float detour. Further cases should pin a float vector's lanes as FloatValue, and "Type error." for a double lane under a float element type and for a float lane under a double one.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the maths operations on constant values and emits each as one LLVM intrinsic call.
  * Interpretation branches on the argument type: doubles and floats go through applyScalar, and
- * anything else is treated as a vector, folded lane by lane for the kinds that allow it. The
- * one-operand formulas sit in apply, while the power function, with its two operands, is handled
- * beside it. Emission serves scalars and vectors by one path, since the intrinsics are overloaded
- * on the type.
+ * anything else is treated as a vector. For the kinds that allow it, foldLanes folds a vector lane
+ * by lane, in float or in double as its element type says. The one-operand formulas sit in apply,
+ * while the power function, with its two operands, is handled beside it. Emission serves scalars
+ * and vectors by one path, since the intrinsics are overloaded on the type.
  */
 #include "sorrel/builtins/MathsBuiltIns.h"
 
@@ -85,6 +85,15 @@
            kind == BuiltInKind::Sin || kind == BuiltInKind::Cos;
 }
 
+// Whether the type is a vector of doubles. The type code is tested before the cast, as invoke asks
+// this of every type that is not a scalar float or double.
+bool hasDoubleLanes(const Type& type)
+{
+    if (type.type_code != TypeCode::Vector)
+        return false;
+    return static_cast<const VectorType&>(type).elem_type->type_code == TypeCode::Double;
+}
+
 template <class V> ValueRef applyScalar(VMState& vmstate, int32_t kind)
 {
     const V& x = BuiltInSupport::argAs<V>(vmstate, 0);
@@ -94,6 +103,17 @@
         return new V(std::pow(x.value, y.value));
     }
     return new V(apply(kind, x.value));
+}
+
+// A new vector with the kind applied to each lane. V is the value class of the element type, and
+// the results are of that class too. A lane of another class fails in checkedAs.
+template <class V> ValueRef foldLanes(const VectorValue& v, int32_t kind)
+{
+    std::vector<ValueRef> lanes;
+    lanes.reserve(v.elements.size());
+    for (const ValueRef& lane : v.elements)
+        lanes.push_back(new V(apply(kind, BuiltInSupport::checkedAs<V>(lane).value)));
+    return new VectorValue(lanes);
 }
 
 // Every kind without a case maps to copysign, which takes two operands. emitLLVMCode therefore
@@ -148,13 +168,11 @@
         throw BaseException("Type error.");
     }
     const VectorValue& v = BuiltInSupport::argAs<VectorValue>(vmstate, 0);
-    std::vector<ValueRef> lanes;
-    lanes.reserve(v.elements.size());
-    // Lanes are folded as floats, so a vector of doubles fails in checkedAs at its first lane.
-    for (const ValueRef& lane : v.elements)
-        lanes.push_back(
-            new FloatValue(apply(kind, BuiltInSupport::checkedAs<FloatValue>(lane).value)));
-    return new VectorValue(lanes);
+    // The declared element type decides the precision, not the values. A vector of anything but
+    // doubles is read as floats, so a vector of integers fails in checkedAs at its first lane.
+    if (hasDoubleLanes(*arg_type))
+        return foldLanes<DoubleValue>(v, kind);
+    return foldLanes<FloatValue>(v, kind);
 }
 
 llvm::Value* makeMathsIntrinsicCall(EmitLLVMCodeParams& params, unsigned intrinsic_id,
